Several checksum checks in the table validation tests would still pass if the code had the fault they are there to catch. The case called "stored checksum off by one" stores the plain value 1. The check that a refused preload build keeps the last image reads a byte that is the same in both files. The MPI block checksum checks look at block sums, which a wiped image would also satisfy. Please make these checks able to fail for the fault they name, with near-miss checksums covered, and keep the statuses expected today.

I start with the row named "stored checksum off by one". It builds its file with `preload_file({.checksum = "1"})`, and a value given in `checksum` goes into the field as it is. The file therefore states 1, while the right checksum of the default table is 33457CD0. The two values have almost nothing in common, so the row shows that a wildly wrong checksum gives 12 and says nothing about a near miss.

That matters because a near miss is what a careless comparison lets through. If the validation compared only the upper half of the two words, or allowed a small difference, it would still refuse 1 with status 12. The row would stay green although its name promises the opposite.

The row is still worth keeping under an honest name. The two rows above it expect 14 for a stored 0 and for a missing field, so 1 is the smallest value that has to be treated as a real checksum and refused with 12. I rename it to "stored checksum 1" and keep its input and its status.

For the real near misses I need a file whose checksum field is derived from the right value. I could write 33457CD1 into `checksum` as text, but that literal would go stale as soon as a default in `Preload` changed, and the row would silently drift away from its name again. Another field in `Preload` would also work, but then the struct would have two members that decide the same number. The test support header already has `data_value` and `set_data_value`, which read and replace a numeric field by its name, so a small function on top of `preload_file` is enough.

With that function, a difference of 1 makes the file state 33457CD1, and a difference of FFFFFFFF wraps round to 33457CCF. A difference of 80000000 gives B3457CD0, which differs from the right value in the top bit alone. All three must give 12, because the header defines that status as a stored checksum that differs from the computed one. Together they rule out a comparison that ignores either end of the word.

I also want the mistake that people really make with these files, which is to change a value and forget the checksum. Setting the minor version from 1 to 2 raises the word sum by 10000h, because that version is byte 6 of the table. The checksum that would fit is then 33447CD0, while the file still states 33457CD0. Here the table moves and the stored word stays, so the case also proves that the version bytes are part of the sum.

The secondary preload region gets a near miss as well, and so does chip type 12 with its own signature. The header ties statuses 12 and 14 to the preload regions in general and names no chip type, so 12 is the right expectation in both. Each of these files differs from an acceptable one in its checksum only, so a refusal there cannot come from the signature or the ids.

The second weak check is in the test of the kept images. After a good build it tries a file with checksum 0, expects 14, and then reads byte 7 of the kept image, expecting 2. Byte 7 is the major version, and the comment in that test says this byte tells which build is being kept. The refused file, however, is built with only `checksum` set, so its major version is the default 2 too. If the refused build did replace the kept image, byte 7 would still read 2 and the check would pass.

I give the refused file major version 5. With that, a wrongly kept build reads 5 where the test expects 2, and the check fails as it should. I choose 5 and not a new number because `other` already uses it on the same device and is accepted, so the major version cannot be what causes the refusal. The expected status stays 14.

Next to it I add a refused build whose checksum is one too high, also with major version 5, and ask for a region size of 0x80. The expected status is 12, and both byte 7 and the reported size of 0x100 must stay as the good build left them. The different size is deliberate: if the routine recorded the new size before validating the file, a second build of 0x100 bytes would hide it.

The third weakness is in the MPI block checksums. The checks add up the three blocks and expect 0 for each, and then look at the single byte at 4352 behind the image. An image that `StoreMpiBlockChecksums` had filled with zeros would satisfy all three sums. So would one whose checksum went into the first word of a block instead of the second, which would destroy the signature in the first block. A stray write to bytes 4353 to 4355 would also go unnoticed.

The header states where each checksum belongs, at its block's start plus 4, which gives offsets 4, 1284 and 2820. I therefore compare the whole image with what it should hold and leave out just those twelve bytes. Their values are already fixed by the block sums, so working them out a second time in the test would add nothing. For the image filled with 0x5A, a wiped table now fails at byte 0, where 0 is found and 0x5A is expected, and the comparison covers the whole guard too.

The MPI template test has the same gap, since it also relies on the three sums after the template has been laid in. There the expected image is 0x11 throughout, with the adapter's two ids at 8 to 11 and the text MPI1 at 12 to 15. The ids come from the values that the test has already read from the device, so no id is written down as a constant. Because both places need the same comparison, I put it into one helper, which stops at the first wrong byte so that a wiped image does not produce thousands of messages.

None of this asks the program for new behaviour. Each new expectation follows from the headers or from a case that is accepted today, and no existing check becomes weaker. What remains to be confirmed by running the tests is that the checksum routines leave the other bytes alone as documented. If the byte comparison fails there, it has found a fault in the program, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,23 @@
 namespace {
 
 using namespace tablestest;
+
+// Where the MPI table keeps its three block checksums: four bytes into the blocks that start at 0,
+// 1280 and 2816.
+constexpr std::size_t kMpiChecksumOffsets[] = {4, 1280 + 4, 2816 + 4};
+
+// Compares an MPI image with `expected` byte by byte, leaving out the three checksum words. Block
+// sums of 0 do not show that the table itself survived: an image of zeros has them too, and so has
+// one whose checksum went into another word of its block.
+void expect_equal_outside_mpi_checksums(const Bytes& image, Bytes expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    // The checksums are taken over from the image, so these twelve bytes always agree. Their values
+    // are for the block sums to test.
+    for (const std::size_t at : kMpiChecksumOffsets)
+        brenik::le::store32(expected.data() + at, brenik::le::load32(image.data() + at));
+    // ASSERT_EQ stops at the first wrong byte; a wiped image would otherwise report thousands.
+    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], expected[i]) << "byte " << i;
+}
 
 // ---- Signatures and checksums ---------------------------------------------
 
@@ -131,6 +148,9 @@
     EXPECT_EQ(word_sum(mpi, 1280, 2816), 0u);
     EXPECT_EQ(word_sum(mpi, 2816, 4352), 0u);
     EXPECT_EQ(mpi[4352], 0x5A);
+    // Only the checksum words may differ from the fill the image started with. This covers the
+    // other three guard bytes as well.
+    expect_equal_outside_mpi_checksums(mpi, Bytes(MPI_BLOCK_CHECKSUM_IMAGE_SIZE + 4, 0x5A));
 }
 
 // ---- Over the simulated host ------------------------------------------------
@@ -215,6 +235,24 @@
     return text;
 }
 
+// The file of `p` with `difference` added to the right checksum, so that the field is there but
+// does not fit the table. The default table's right checksum is 33457CD0; a difference of 1 gives
+// 33457CD1 and one of FFFFFFFF wraps to 33457CCF.
+std::string preload_file_off_by(std::uint32_t difference, const Preload& p = {}) {
+    std::string text = preload_file(p);
+    set_data_value(text, "Checksum", data_value(text, "Checksum") + difference);
+    return text;
+}
+
+// The default file after someone changed its minor version from 1 to 2 and forgot the checksum.
+std::string preload_file_with_stale_checksum() {
+    std::string text = preload_file({});
+    // The minor version is byte 6, so the word sum grows by 10000h. The checksum that would fit is
+    // 33447CD0, while the file still states 33457CD0.
+    set_data_value(text, "File Version Minor", 2);
+    return text;
+}
+
 // A board-configuration (serdes-signature) file: a signature field at byte
 // 0, 512-byte filler up to `at`, the serdes signature there, then the ids.
 std::string board_config_file(std::uint32_t first, std::uint32_t at, std::uint32_t signature,
@@ -270,7 +308,18 @@
         {"chip type 12 with its own signature", kChip12, 0x13, preload_file({.signature = 0xCABA3821}), 32, 0},
         {"stored checksum 0", kChip21, 0x13, preload_file({.checksum = "0"}), 32, 14},
         {"no checksum field", kChip21, 0x13, preload_file({.checksum = "none"}), 32, 14},
-        {"stored checksum off by one", kChip21, 0x13, preload_file({.checksum = "1"}), 32, 12},
+        // The smallest value that counts as a stored checksum: 0 gives 14, 1 is compared and gives 12.
+        {"stored checksum 1", kChip21, 0x13, preload_file({.checksum = "1"}), 32, 12},
+        // The near misses: the right checksum's two neighbours, and the right one with its top bit
+        // flipped, which a comparison of the lower bits alone would accept.
+        {"stored checksum one too high", kChip21, 0x13, preload_file_off_by(1), 32, 12},
+        {"stored checksum one too low", kChip21, 0x13, preload_file_off_by(0xFFFFFFFFu), 32, 12},
+        {"stored checksum wrong in its top bit", kChip21, 0x13, preload_file_off_by(0x80000000u), 32, 12},
+        {"stored checksum one too high in the secondary region", kChip21, 0x107, preload_file_off_by(1), 32, 12},
+        {"stored checksum one too high on chip type 12", kChip12, 0x13,
+         preload_file_off_by(1, {.signature = 0xCABA3821}), 32, 12},
+        // Here the stored word stays and the table moves away from it.
+        {"minor version changed under the stored checksum", kChip21, 0x13, preload_file_with_stale_checksum(), 32, 12},
         {"vendor id of another maker", kChip21, 0x13, preload_file({.vendor = "1234"}), 32, 11},
         {"chip revision 1, major 4", kChip15Rev1, 0x13, preload_file({.signature = 0xCABA4821, .major = 4}), 32, 354},
         {"chip revision 1, major 3", kChip15Rev1, 0x13, preload_file({.signature = 0xCABA4821, .major = 3}), 32, 0},
@@ -432,6 +481,14 @@
         EXPECT_EQ(word_sum(image, 0, 1280), 0u);
         EXPECT_EQ(word_sum(image, 1280, 2816), 0u);
         EXPECT_EQ(word_sum(image, 2816, 4352), 0u);
+        // Outside the checksums the table is as it was, 0x11 throughout, but for the two ids at
+        // 8-11 and the tag at 12-15.
+        Bytes expected(4352, 0x11);
+        brenik::le::store16(expected.data() + 8, vendor);
+        brenik::le::store16(expected.data() + 10, dev);
+        const std::string tag = "MPI1";
+        std::copy(tag.begin(), tag.end(), expected.begin() + 12);
+        expect_equal_outside_mpi_checksums(image, expected);
 
         const std::string wrong = put_file("mpi_wrong.dat", mpi_text("AAAA5555", "1234"));
         EXPECT_EQ(ValidateMpiBufferForSaveToFileOperation(device, wrong.c_str(), image.data(), 4352, 0x41), 35u);
@@ -454,7 +511,10 @@
         // Major version 5 instead of 2 shows up in byte 7, which is how the checks below tell
         // which build is being kept.
         const std::string other = put_file("keep_other.dat", preload_file({.major = 5}));
-        const std::string bad = put_file("keep_bad.dat", preload_file({.checksum = "0"}));
+        // The refused files have major version 5 too. With the 2 of the good file, byte 7 would
+        // read the same whether or not a refused build had replaced the kept image.
+        const std::string bad = put_file("keep_bad.dat", preload_file({.major = 5, .checksum = "0"}));
+        const std::string off = put_file("keep_off.dat", preload_file_off_by(1, {.major = 5}));
         // A size of 0 is refused with all ones before anything is kept, so the getter still
         // returns null.
         EXPECT_EQ(PopulateFwPreloadTableBufferReadFromFile(device, 0x13, 0, good.c_str()), 0xFFFFFFFFu);
@@ -466,6 +526,11 @@
         EXPECT_EQ(GetOptionRomBufferReadFromFile()[7], 2);
         EXPECT_EQ(PopulateFwPreloadTableBufferReadFromFile(device, 0x13, 0x100, bad.c_str()), 14u);
         EXPECT_EQ(GetOptionRomBufferReadFromFile()[7], 2) << "a failed build keeps the last image";
+        // The same for a checksum that is one too high. This build asks for another size, so a size
+        // recorded before the file was checked would show.
+        EXPECT_EQ(PopulateFwPreloadTableBufferReadFromFile(device, 0x13, 0x80, off.c_str()), 12u);
+        EXPECT_EQ(GetOptionRomBufferReadFromFile()[7], 2) << "a checksum mismatch keeps the last image";
+        EXPECT_EQ(GetOptionRomBufferReadFromFileSize(), 0x100u) << "and its size";
         ASSERT_EQ(PopulateFwPreloadTableBufferReadFromFile(device, 0x13, 0x100, other.c_str()), 0u);
         EXPECT_EQ(GetOptionRomBufferReadFromFile()[7], 5);
         // The new thread starts without an image, and its free call finds nothing to release.
